UI tests run offscreen, so when a click, double click, double tap or pointer click in the harness hits the wrong thing, nobody can see what was under the pointer. This matters most for a double press, whose second press lands on whatever the first one opened.

Please add an opt-in for debugging. With the environment variable `UI_HARNESS_PRESSES` naming a folder, each of these presses should leave a picture of the window as it is just before the press, with the press point marked and the files numbered in order. Without the variable, tests must run exactly as they do today.

The harness sends its presses blind. `clickItem` computes the centre of the item and passes it to `QTest::mouseClick`, `doubleClickItem` sends two presses at one fixed point, `tapAt` delivers a touch at `at`, and `pointAndClick` presses at `centre()`. None of these places records the point or what the window showed there. The application is mounted offscreen, so a developer cannot simply watch the run either.

The harness already has `grab` and `shots`, but a test must call them explicitly, and they take a plain picture of the window. To investigate a wrong press, somebody has to guess which press it was, add a call in front of it and rebuild. For the second press of a double press that does not work at all, because both presses happen inside one harness call. The pictures therefore have to be taken inside the harness, directly at each press.

I take the picture before the press rather than after it. A picture taken afterwards shows the result, which may be a different page, and a mark on it says little about what was hit. A picture taken before shows the control under the mark, and in a series the next picture also shows what the previous press led to. For a double press I want one picture per press, since the second one answers the interesting question: what had opened, or was still closing, at that point.

An environment variable fits better than a parameter. A parameter would change signatures that many tests use, and it would still require touching the test under investigation. With `UI_HARNESS_PRESSES` unset or empty, the helper returns before it grabs anything, so an ordinary run sends the same events at the same points with the same timestamps. The helper is a free function in an anonymous namespace, so the class declaration stays as it is. `tapAt` has to take a `QQuickWindow *` instead of a `QWindow *`, because `grawWindow` belongs to the Quick window. Its callers probably all pass the harness's own window, which is already of that type.

Consider `doubleClickItem` with a `gapMs` of 120 on an item whose centre is at (195, 780). Today it presses at that point, later sets `QTest::lastMouseTimestamp` to `firstPress + 119`, presses at the same point again, and leaves no trace. With the variable set to `/tmp/presses` in a process with id 4711, and no earlier press in that process, the same call also writes `4711-0001-click.png` and `4711-0002-click.png`, both marked at (195, 780). A `doubleTap` made next adds `4711-0003-tap.png` and `4711-0004-tap.png`. The process id keeps test programs that run side by side from overwriting each other's files.

The time needed for grabbing must not stretch the gap between two presses. It does not, because the second mouse press takes its time from `lastMouseTimestamp`, the taps carry an explicit `timestamp`, and the manual clock moves only through `advance`. One side effect remains: `grabWindow` renders the window, so layout that is still pending may be finished slightly earlier than in a run without pictures. That is acceptable for a debugging aid that is off by default, but it is a good reason not to enable it permanently.

A folder that does not exist would make `QImage::save` fail silently, and the developer would be left with no pictures and no explanation. The helper therefore creates the folder, and it prints a warning with the path when a picture still cannot be saved. It does not fail the test, because the pictures are no part of what the test checks. The painter is ended before saving, so the file contains the finished mark.

A test could set the variable to a temporary folder, make one `doubleClick`, and expect exactly two files whose names end in `-click.png`, with the mark's colour at the item's centre. A second case should unset the variable and expect the folder to stay empty. On a scaled screen it still has to be checked that the mark sits on the press point, since that relies on the grabbed image carrying the window's device pixel ratio.

@@ -8,7 +8,10 @@
 #include "pages/load/load_services.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
@@ -125,6 +128,32 @@
     return m_window ? findIn(m_window->contentItem(), objectName) : nullptr;
 }
 
+namespace {
+// With the environment variable UI_HARNESS_PRESSES naming a folder (made when missing): a picture
+// of the window just before a press, marked at the point `at` (window coordinates) the press lands
+// on: <folder>/<process id>-<number>-<kind>.png, numbered in the order of the presses.
+void picturePress(QQuickWindow *window, QPoint at, const QString &kind)
+{
+    static int count = 0;
+    const QString dir = qEnvironmentVariable("UI_HARNESS_PRESSES");
+    if (dir.isEmpty() || !window)
+        return;
+    QImage picture = window->grabWindow();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(at, 8, 8);
+    painter.drawLine(at - QPoint(12, 0), at + QPoint(12, 0));
+    painter.drawLine(at - QPoint(0, 12), at + QPoint(0, 12));
+    painter.end();
+    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2-%3.png")
+                                                .arg(QCoreApplication::applicationPid())
+                                                .arg(++count, 4, 10, QLatin1Char('0'))
+                                                .arg(kind));
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        qWarning("The picture of a press was not saved: %s", qPrintable(path));
+}
+} // namespace
+
 bool UiHarness::clickItem(QQuickItem *item)
 {
     if (!item || !m_window)
@@ -141,6 +170,7 @@
     if (!guard)
         return false;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    picturePress(m_window, centre.toPoint(), QStringLiteral("click"));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     processEvents(10);
     return true;
@@ -156,6 +186,7 @@
     if (!item || !m_window || gapMs < 2)
         return false;
     const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    picturePress(m_window, at, QStringLiteral("click"));
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, at);
     const int firstPress = QTest::lastMouseTimestamp;
     QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, at);
@@ -166,6 +197,7 @@
     // QTest spaces its clicks beyond the double-click interval; this press comes `gapMs` after the
     // first one, as the second press of a user's double press does.
     QTest::lastMouseTimestamp = firstPress + gapMs - 1;
+    picturePress(m_window, at, QStringLiteral("click"));
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, at);
     processEvents(10);
@@ -174,8 +206,9 @@
 
 namespace {
 // One finger down and up at `at` (window coordinates), both events stamped `timestamp`.
-void tapAt(QWindow *window, QPoint at, ulong timestamp)
-{
+void tapAt(QQuickWindow *window, QPoint at, ulong timestamp)
+{
+    picturePress(window, at, QStringLiteral("tap"));
     static QPointingDevice *const device = QTest::createTouchDevice();
     QWindowSystemInterface::TouchPoint point;
     point.id = 1;
@@ -257,6 +290,7 @@
     if (!waitStill(item))
         return false;
     QTest::mouseMove(m_window, centre());
+    picturePress(m_window, centre(), QStringLiteral("click"));
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, centre());
     processEvents(30);
     QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, centre());
